On servers where the checkpointer has a statistics view of its own, `fillBGWCPData` gives up as soon as `pg_stat_bgwriter` cannot be read. The checkpointer's four counters then go unread for that cycle, although their view may be perfectly readable. A failure confined to one view should cost only that view's counters, and when both views fail, the returned error should name both. After a time-out, a lost connection or a cancellation, the section should still stop at once. Older servers, where one statement gives all the counters, should behave as they do today.

`fillBGWCPData` reads two groups of counters: the background writer's single one and the checkpointer's four. Before version 170000 one statement gives them all, and `checkpointerQuery` returns an empty text, which the function turns into `together`. From 170000 on there are two statements against two views. The function runs the bgwriter's statement first and the checkpointer's second, and it returns a single `Status` for the whole section.

The weakness is in what happens between those two statements. If `bgwriterRead` holds an error, the function sets `addl = {}` and returns with `co_return fail(...)`. That is right when `together` is true, because the one row that failed was also the source of the checkpointer's counters. When `together` is false it is wrong, because the checkpointer's statement has not been sent yet and nothing is known about its view.

The opposite direction already works as I want. When the checkpointer's scan fails, only `cpsTimed`, `cpsRequested`, `cpDiskWriteTime` and `cpDiskWriteBytes` go back to zero, and `readings.bgwriter` stays true. `Readings` also has one flag for each group, and the lambdas in the `counters` table test the flag of their own group. So the data model already treats the two reads as independent, and only the early return contradicts it.

Take a server at 170000 where the bgwriter's statement is refused with "permission denied", while the checkpointer's view would give 10, 2, 1500.5 and 8192. Under the present code `addl` ends up all zero, both flags stay false if they came in false, and the error is "failed to query pg_stat_bgwriter: permission denied". With the new behaviour the error text is the same, but `readings.checkpointer` is true and `addl` holds `cpsTimed` 10, `cpsRequested` 2, `cpDiskWriteTime` 1500.5 and `cpDiskWriteBytes` 8192. Only `bgwDiskWriteBytes` stays zero.

Simply removing the early return would go too far. If the first statement ran out of time, a second one could use up another whole time-out on a server that is already struggling. If the connection is gone or the operation was cancelled, a second statement has nothing to offer. `ErrorKind` already separates `timeout`, `closed` and `canceled` from the generic case, so `endsSection` checks for these three kinds, and the function then returns the bgwriter's error alone, as it does today.

The kind has to be taken from the statement's own result, not from the status the section returns. `fail` without a second argument produces a generic error, so the kind is already lost once the view's name is put in front of the message. That is why `endsSection` takes the `pg::QueryResult` and looks at `result()`. A row that arrives but does not fit its destination has a successful `result()` and a failed scan. It does not end the section, which is what I want, since the connection is healthy in that case.

Clearing needs care as soon as both groups can be filled independently. `Row::scan` writes its destinations column by column, so a failure at the third column leaves the first two already written. Today the bgwriter's failure branch undoes this by clearing the whole of `addl`, and the checkpointer's does it by hand with its own list of fields to reset. I prefer `scanWhole`, which scans into a copy of `addl` and assigns the copy back only when the whole row was read. Neither group can then leave partial values behind or disturb the other one.

With that in place, `addl = {}` moves to the start of the function. Today a failed group reads as zero even if the caller passes in an `addl` that was used before, and clearing at the start keeps that guarantee. It has to come before any scan, because clearing in the bgwriter's failure branch is only safe as long as nothing else gets filled. I also assign the flags from the outcome of each scan, so a group whose scan failed has a false flag whatever value it came in with.

The returned `Status` can carry only one message, and now two failures are possible. If one view fails, its error comes back with the wording it has today. If both fail, `joined` puts the messages together with a semicolon, the bgwriter's first because that statement runs first. For instance, two refusals give "failed to query pg_stat_bgwriter: permission denied; failed to query pg_stat_checkpointer: permission denied". Returning only the first would hide the fact that the second view is broken too.

The alternative the code suggests is to make the two views separate sections, each with its own `Status`. I decide against it. `fillBGWCPData` is declared in the collector's header, and on older servers one statement serves both groups, so a split would need a way to tell the second section that the first has already done its work. Keeping the decision inside this function leaves its signature and its callers alone.

The `counters` table deserves attention in the same change. Five of its entries spell out the same lambda: test one flag of `Readings`, convert one field of `addlData` to `double`, otherwise return `std::nullopt`. Until now a wrong flag in one of them would have gone unnoticed on servers with two views whenever the bgwriter's read failed, because both groups were lost together. Once the flags really differ, such a mistake either stores a zero that was never read or drops a good value. So I want the pairing of flag and field to be visible at a glance.

`whenRead` therefore takes the flag and the field as template arguments, and an entry's reading becomes a single line that names both. A template fits better than a `std::variant` of member pointers, because `cpDiskWriteTime` is a `double` while the other four fields are `int64_t`, and `auto` accepts both. The type of `reading` in `Counter` does not change, and neither do the series IDs or the rate fields. The WAL entry keeps its lambda, since it reads `serverData` and uses -1 as its mark for an unread value.

One consequence outside this function is worth checking. With the flags now able to differ in both directions, the code that stores readings will probably receive a true `checkpointer` next to a false `bgwriter` for the first time. The table's entries handle that combination because each one consults only its own flag. The model describes the raw counters kept for the metrics as present when both groups were read, so they should stay absent here, but I still need to confirm that the caller tests both flags.

Tests should pin down five cases on a server at 170000: both views readable, only the bgwriter's failing, only the checkpointer's failing, both failing, and the bgwriter's statement timing out. The second case must give the checkpointer's values with its flag set, and the last must show that no second statement is run. For a version below 170000, a row whose last column is NULL should leave all five fields at zero and both flags false, with an error that names `pg_stat_bgwriter`. The existing checks on the two query texts are unaffected, since those texts stay as they are.

@@ -3,6 +3,8 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "collector/collector.hpp"
@@ -36,6 +38,37 @@
 constexpr Variant bgwriterQueries[] = {{0, bgwriterBefore17Sql}, {170000, bgwriterSql}};
 constexpr Variant checkpointerQueries[] = {{0, {}}, {170000, checkpointerSql}};
 
+// Scans the first row of `statement` into these fields of `addl`, all of them or none: a row
+// that fails at a later column leaves `addl` as it was.
+template <class... Field>
+Status scanWhole(const pg::QueryResult& statement, model::addlData& addl, Field... fields) {
+  model::addlData row = addl;
+  Status st = statement.scan(row.*fields...);
+  if (st) addl = row;
+  return st;
+}
+
+// Whether the statement failed in a way that leaves no connection, or no time, for another one.
+bool endsSection(const pg::QueryResult& statement) {
+  if (statement.result()) return false;
+  const Error& error = statement.result().error();
+  return error.is(ErrorKind::timeout) || error.is(ErrorKind::closed) ||
+         error.is(ErrorKind::canceled);
+}
+
+// The outcome of reading one view, with the view named in the error.
+Status ofView(std::string_view view, const Status& read) {
+  if (read) return read;
+  return fail("failed to query " + std::string(view) + ": " + read.error().message);
+}
+
+// One status for two views: the error of the one that failed, or both errors in order.
+Status joined(Status first, const Status& second) {
+  if (first) return second;
+  if (!second) first.error().message += "; " + second.error().message;
+  return first;
+}
+
 // The window over which growth becomes a per-minute rate.
 constexpr std::chrono::seconds rateWindow{300};
 constexpr double windowMinutes = 5;
@@ -49,6 +82,15 @@
   double model::serverData::*rate;
 };
 
+// The reading of one field of addlData, known only when the flag `Read` says that the
+// statement giving it succeeded.
+template <bool Readings::*Read, auto Field>
+std::optional<double> whenRead(const model::serverData&, const model::addlData& a,
+                               const Readings& r) {
+  if (!(r.*Read)) return std::nullopt;
+  return static_cast<double>(a.*Field);
+}
+
 constexpr std::array<Counter, 6> counters{{
     {"wal_archived_count",
      [](const model::serverData& d, const model::addlData&, const Readings&) {
@@ -58,33 +100,19 @@
      },
      &model::serverData::WALArchivalRate},
     {"bgwriter_disk_write_bytes",
-     [](const model::serverData&, const model::addlData& a, const Readings& r) {
-       return r.bgwriter ? std::optional<double>(static_cast<double>(a.bgwDiskWriteBytes))
-                         : std::nullopt;
-     },
+     whenRead<&Readings::bgwriter, &model::addlData::bgwDiskWriteBytes>,
      &model::serverData::BGWDiskWrite},
     {"checkpoints_timed",
-     [](const model::serverData&, const model::addlData& a, const Readings& r) {
-       return r.checkpointer ? std::optional<double>(static_cast<double>(a.cpsTimed))
-                             : std::nullopt;
-     },
+     whenRead<&Readings::checkpointer, &model::addlData::cpsTimed>,
      &model::serverData::CPSTimed},
     {"checkpoints_requested",
-     [](const model::serverData&, const model::addlData& a, const Readings& r) {
-       return r.checkpointer ? std::optional<double>(static_cast<double>(a.cpsRequested))
-                             : std::nullopt;
-     },
+     whenRead<&Readings::checkpointer, &model::addlData::cpsRequested>,
      &model::serverData::CPSRequested},
     {"checkpointer_disk_write_time",
-     [](const model::serverData&, const model::addlData& a, const Readings& r) {
-       return r.checkpointer ? std::optional<double>(a.cpDiskWriteTime) : std::nullopt;
-     },
+     whenRead<&Readings::checkpointer, &model::addlData::cpDiskWriteTime>,
      &model::serverData::CPDiskTime},
     {"checkpointer_disk_write_bytes",
-     [](const model::serverData&, const model::addlData& a, const Readings& r) {
-       return r.checkpointer ? std::optional<double>(static_cast<double>(a.cpDiskWriteBytes))
-                             : std::nullopt;
-     },
+     whenRead<&Readings::checkpointer, &model::addlData::cpDiskWriteBytes>,
      &model::serverData::CPDiskWrite},
 }};
 
@@ -100,33 +128,33 @@
 
 asio::awaitable<Status> collector::fillBGWCPData(const model::serverData& d, model::addlData& addl,
                                                  Readings& readings) {
+  addl = {};  // what is not read below stays zero
   const std::string_view checkpointerText = checkpointerQuery(d.VersionNum);
   // Without a statement of its own, the checkpointer's counters come with the bgwriter's.
   const bool together = checkpointerText.empty();
   const auto bgwriter = co_await query(bgwriterQuery(d.VersionNum));
+  if (together) {
+    const Status bothRead = scanWhole(
+        bgwriter, addl, &model::addlData::bgwDiskWriteBytes, &model::addlData::cpsTimed,
+        &model::addlData::cpsRequested, &model::addlData::cpDiskWriteTime,
+        &model::addlData::cpDiskWriteBytes);
+    readings.bgwriter = readings.checkpointer = bothRead.has_value();
+    co_return ofView("pg_stat_bgwriter", bothRead);
+  }
   const Status bgwriterRead =
-      together ? bgwriter.scan(addl.bgwDiskWriteBytes, addl.cpsTimed, addl.cpsRequested,
-                               addl.cpDiskWriteTime, addl.cpDiskWriteBytes)
-               : bgwriter.scan(addl.bgwDiskWriteBytes);
-  if (!bgwriterRead) {
-    addl = {};
-    co_return fail("failed to query pg_stat_bgwriter: " + bgwriterRead.error().message);
-  }
-  readings.bgwriter = true;
-  if (together) {
-    readings.checkpointer = true;
-    co_return Status{};
-  }
+      ofView("pg_stat_bgwriter", scanWhole(bgwriter, addl, &model::addlData::bgwDiskWriteBytes));
+  readings.bgwriter = bgwriterRead.has_value();
+  // The checkpointer's view may well be readable when the bgwriter's is not, unless the
+  // failure took the connection or the time with it.
+  if (endsSection(bgwriter)) co_return bgwriterRead;
   const auto checkpointer = co_await query(checkpointerText);
-  if (auto st = checkpointer.scan(addl.cpsTimed, addl.cpsRequested, addl.cpDiskWriteTime,
-                                  addl.cpDiskWriteBytes);
-      !st) {
-    addl.cpsTimed = addl.cpsRequested = addl.cpDiskWriteBytes = 0;
-    addl.cpDiskWriteTime = 0;
-    co_return fail("failed to query pg_stat_checkpointer: " + st.error().message);
-  }
-  readings.checkpointer = true;
-  co_return Status{};
+  const Status checkpointerRead =
+      ofView("pg_stat_checkpointer",
+             scanWhole(checkpointer, addl, &model::addlData::cpsTimed,
+                       &model::addlData::cpsRequested, &model::addlData::cpDiskWriteTime,
+                       &model::addlData::cpDiskWriteBytes));
+  readings.checkpointer = checkpointerRead.has_value();
+  co_return joined(bgwriterRead, checkpointerRead);
 }
 
 void collector::storeTs(std::chrono::system_clock::time_point t, const model::serverData& d,
